The presence panel's view model announces its outputs while it is still updating them. When a phase change alters the quiet line, the text field and the orb together, a handler of the first signal still reads old values for the rest. If that handler swaps or clears the model, the interrupted update then writes the previous model's values over the fresh ones, and they can stay there. We want handlers of the output signals to see one complete, current set, and a swap made inside a handler to win and be announced once. Signal order and synchronous updates must stay.

The problem sits in refresh(). It computes five local values from the model and then walks through them one at a time: assignChanged stores one value, the matching signal goes out, and only then is the next value stored. Qt delivers a direct connection synchronously, so whatever listens to quietLineChanged runs while m_fieldEnabled, m_showStop, m_presenceMode and m_canReplay still hold results of the previous pass.

A plain phase change shows this. Suppose the model goes from NoModels to Ready, with no notice, no turns and no live listening. The quiet line goes from notSetUpLine to an empty string, fieldEnabled goes from false to true, and presenceMode goes from 0 (Resting) to 1 (Idle). Under the present lines, a handler of quietLineChanged that reads the other two gets false and 0, a combination that belongs to the old phase. A binding that combines two outputs is evaluated once with mixed values and again a moment later.

The more serious case is a handler that acts instead of reading. Take the same phase change, and let the handler of quietLineChanged call setModel(nullptr). The nested call reaches refresh() through watchPipeline() and finds everything already at its values without a model, because the outer pass has stored nothing but the quiet line so far. The nested pass therefore changes nothing and modelChanged goes out.

Then the outer pass resumes with its locals, which were computed from the model that has just been dropped. It stores true in m_fieldEnabled and 1 in m_presenceMode and announces both. The view model now has no model but offers an open text field. Since no model is connected any more, nothing triggers another refresh until somebody sets a model again. The same happens when the handler sets a second model: values of the first one land on top of it.

So the cure is to separate the two steps. refresh() should compute the whole set, store the whole set, and only then announce. Once all five members are stored before the first signal, a handler reads a complete set, and a nested pass compares against values that are really current. The outer pass has nothing left to write when it resumes, so it cannot overwrite anything.

The announcements still need care after a nested pass. The outer pass remembers which members it changed, but by the time it reaches the third signal a nested pass may have moved that member on and announced it already. I therefore emit only when this pass changed the member and the member still holds the value this pass stored. If it holds something else, a nested pass changed it and has announced it itself, because nested passes finish before the outer one continues.

The opposite shortcut, dropping the remaining announcements as soon as a nested pass has run, would be wrong. A nested pass compares against stored values. If the outer pass has stored canReplay as true and not yet announced it, and the nested pass also arrives at true, the nested pass sees no difference and stays silent. Someone has to announce that change, and only the outer pass knows about it. Checking each member separately covers both situations.

With these rules the setModel(nullptr) example ends correctly. The outer pass stores an empty line, true, false, 1 and false, and emits quietLineChanged. The nested pass stores false and 0 for the field and the mode and announces both. Back in the outer pass, m_fieldEnabled is false while this pass stored true, and m_presenceMode is 0 while it stored 1, so neither is announced again. The final state is a closed field and a resting orb, which is right without a model.

I considered deferring the refresh to the event loop, which would also avoid nesting. It would make the outputs lag behind the model, and any caller that sets a model and reads fieldEnabled on the next line would get the old answer. Blocking nested refreshes with a flag is no better: setModel() called from a handler would return with outputs that do not yet describe the new model. Storing first keeps everything synchronous and needs no extra member in the class.

To make "the whole set" concrete, I gather the five values in a small struct, PanelOutputs, in the anonymous namespace. Its default member values are the ones that refresh() uses today without a model: an empty line, three times false, and PresenceMode::Resting. One function, outputsFor, fills it from an AppModel and emits nothing. The ternaries on app in refresh() then collapse into a single choice between outputsFor(*app) and a default PanelOutputs.

canReplay depends on the drawing that the model shows, and today that lookup lives in the member shownExplainer(). I move the dynamic_cast into a free function, explainerOf, so that outputsFor needs only the model. shownExplainer() keeps its signature and its results: null without a model, without a visual, or for a visual of another kind. The tap and replay handlers that use it get what they get today.

setModel() has a smaller form of the same weakness. It calls watchPipeline(), which refreshes, and then emits modelChanged unconditionally. If an output handler has replaced the model meanwhile, the nested setModel() has already announced the replacement, and the outer call announces it a second time. I compare m_model with the model this call set, and emit only if it is still in place. The comparison uses a QPointer taken before the refresh, because a handler could destroy the model: both pointers are then null, they compare equal, and the change away from the former model is still announced.

When no handler interferes, little should be noticeable. The five signals keep their order, and an output that did not change is still not announced, because assignChanged remains the test. modelChanged still follows the output signals. The one visible difference is what a handler reads while those signals are going out. watchPipeline() needs no new logic, because its refresh() is already the last statement; I only note there why it has to stay last.

A test should pin down two things. First, connect to quietLineChanged, move the model from NoModels to Ready, and check that fieldEnabled is already true and presenceMode already 1 inside the handler. Second, let such a handler call setModel(nullptr) and check afterwards that fieldEnabled is false, presenceMode is 0 and modelChanged has been emitted once. A variant that swaps in a second model during the first setModel() should end with the second model's values, again with one modelChanged for that swap.

@@ -1,10 +1,11 @@
 /*
  * Turns the application model's state into the few values the presence panel binds to, and turns
  * taps and typed text back into calls on the model and the shared panel state. Signals from the
- * model and from its current pipeline end in one recomputation, which stores the results and
- * announces those that differ. Both sources arrive as plain QObject pointers, are held weakly and
- * are cast at the moment of use, so a null check follows each cast: a source may be unset,
- * destroyed or of another type.
+ * model and from its current pipeline end in one recomputation, which stores all the results and
+ * only then announces those that differ: a handler may read any output, or even change the model,
+ * while the announcements are going out. Both sources arrive as plain QObject pointers, are held
+ * weakly and are cast at the moment of use, so a null check follows each cast: a source may be
+ * unset, destroyed or of another type.
  */
 #include "PanelViewModel.h"
 
@@ -22,6 +23,15 @@
 const QString PanelViewModel::unfinishedAnswerLine = QStringLiteral("That answer did not finish. Ask again.");
 
 namespace {
+
+// One complete set of what the panel binds to. The defaults are the values without a model.
+struct PanelOutputs {
+    QString quietLine;
+    bool fieldEnabled = false;
+    bool showStop = false;
+    int presenceMode = int(PresenceMode::Resting);
+    bool canReplay = false;
+};
 
 // The first match wins: a notice, then a phase that needs setup, then the fate of the last turn.
 // With the phase Failed and a notice up, the notice text is returned; once the notice is gone, the
@@ -54,6 +64,27 @@
     return {};
 }
 
+// Null without a visual, or when the visual is of another kind.
+VisualExplainer *explainerOf(const AppModel &model)
+{
+    return dynamic_cast<VisualExplainer *>(model.shownVisual().get());
+}
+
+// Only reads the model and emits nothing, so the five values describe one and the same moment.
+PanelOutputs outputsFor(const AppModel &model)
+{
+    PanelOutputs outputs;
+    outputs.quietLine = quietLineFor(model);
+    // Only Ready opens the field; Idle and WarmingUp keep it shut although they have no sentence
+    // of their own.
+    outputs.fieldEnabled = model.phaseKind() == AppModel::PhaseKind::Ready;
+    outputs.showStop = isBusy(model.state());
+    outputs.presenceMode = model.presenceModeValue();
+    const VisualExplainer *shown = explainerOf(model);
+    outputs.canReplay = shown && shown->canReplay();
+    return outputs;
+}
+
 } // namespace
 
 PanelViewModel::PanelViewModel(QObject *parent)
@@ -91,10 +122,16 @@
             connect(app, &QObject::destroyed, this, &PanelViewModel::watchPipeline),
         };
     }
+    // Weak, because a handler of an output signal may destroy the model during the refresh. Both
+    // pointers are null then, and the change is still announced.
+    const QPointer<QObject> assigned(model);
     // Needed for a null model as well: it drops the connection to the previous pipeline and
     // refreshes the outputs before modelChanged goes out.
     watchPipeline();
-    emit modelChanged();
+    // A handler may also have set another model meanwhile. That call has announced its own change,
+    // and a second signal from here would only repeat it.
+    if (m_model == assigned)
+        emit modelChanged();
 }
 
 QObject *PanelViewModel::ui() const
@@ -127,9 +164,7 @@
 VisualExplainer *PanelViewModel::shownExplainer() const
 {
     const AppModel *app = appModel();
-    if (!app)
-        return nullptr;
-    return dynamic_cast<VisualExplainer *>(app->shownVisual().get());
+    return app ? explainerOf(*app) : nullptr;
 }
 
 void PanelViewModel::watchPipeline()
@@ -142,32 +177,39 @@
     if (app && app->pipeline())
         m_turnsConnection = connect(app->pipeline().get(), &ConversationPipeline::turnsChanged, this,
                                     &PanelViewModel::refresh);
+    // Last, because its signals may lead back here with another model or pipeline; nothing read
+    // above may be used after it.
     refresh();
 }
 
 void PanelViewModel::refresh()
 {
     const AppModel *app = appModel();
-    const QString quietLine = app ? quietLineFor(*app) : QString();
-    // Only Ready opens the field; Idle and WarmingUp keep it shut although they have no sentence
-    // of their own.
-    const bool fieldEnabled = app && app->phaseKind() == AppModel::PhaseKind::Ready;
-    const bool showStop = app && isBusy(app->state());
-    const int presenceMode = app ? app->presenceModeValue() : int(PresenceMode::Resting);
-    const VisualExplainer *shown = shownExplainer();
-    const bool canReplay = shown && shown->canReplay();
-
+    const PanelOutputs next = app ? outputsFor(*app) : PanelOutputs{};
+
+    // Everything is stored before the first signal. A handler of quietLineChanged that reads
+    // fieldEnabled gets the value that belongs to the new line, and a refresh started by a handler
+    // compares with current values and is not overwritten when this one resumes.
     // Each value has its own change test, so a new turn that alters just the quiet line leaves the
     // bindings of the orb and the buttons alone.
-    if (assignChanged(m_quietLine, quietLine))
+    const bool quietLineDiffers = assignChanged(m_quietLine, next.quietLine);
+    const bool fieldEnabledDiffers = assignChanged(m_fieldEnabled, next.fieldEnabled);
+    const bool showStopDiffers = assignChanged(m_showStop, next.showStop);
+    const bool presenceModeDiffers = assignChanged(m_presenceMode, next.presenceMode);
+    const bool canReplayDiffers = assignChanged(m_canReplay, next.canReplay);
+
+    // A handler may have caused a nested refresh by the time a later signal is due. A member that
+    // no longer holds the value stored above was changed, and announced, by that nested refresh.
+    // One that still holds it looked unchanged there, so it has to be announced here.
+    if (quietLineDiffers && m_quietLine == next.quietLine)
         emit quietLineChanged();
-    if (assignChanged(m_fieldEnabled, fieldEnabled))
+    if (fieldEnabledDiffers && m_fieldEnabled == next.fieldEnabled)
         emit fieldEnabledChanged();
-    if (assignChanged(m_showStop, showStop))
+    if (showStopDiffers && m_showStop == next.showStop)
         emit showStopChanged();
-    if (assignChanged(m_presenceMode, presenceMode))
+    if (presenceModeDiffers && m_presenceMode == next.presenceMode)
         emit presenceModeChanged();
-    if (assignChanged(m_canReplay, canReplay))
+    if (canReplayDiffers && m_canReplay == next.canReplay)
         emit canReplayChanged();
 }
 
